The home tab tests do not check what Write does to a pinned field that still shows "not read" when the user has set only its neighbour in the same register. Please cover this for a combo box and a number field, because a mistake there would silently overwrite the dongle's configuration.

PinnedGroupBox promises that after showNotRead() every editor shows "not read" until a value is shown or the user sets one, and that write() leaves the bits of such a field as the dongle has them. The pinned field tests stop short of that promise. pinnedComboBeyondItsOptions ends by checking that node's tooltip gives the reason for the failed read, and the next slot moves on to a map without pins. Nothing presses Write while one field of a shared register is unread and the other has just been set.

That gap matters because an unread spin box still holds some number internally. If write() took that number, it would put a value into the register that nobody typed. Suppose the register holds 0x0105, the user picks the third count, and the unread node id is taken as 0. The register would then become 0x0200, reported as "ok 512". With the node id left alone it has to be 0x0205, which is "ok 517".

I give this its own slot, right after pinnedComboBeyondItsOptions, instead of extending that one. There the unread state comes from an injected fault, while showNotRead() is public and produces the state directly, so both directions start from a known register value. The slot reuses kLabMap, whose two pinned fields share PLCA control 1, and the guard from useMap restores the built-in map even when a check fails. The first direction sets only the count. The second calls showNotRead() again and types 9 as the node id, so 0x0205 has to become 0x0209, which is "ok 521".

I set both fields through key events, since the header speaks of the user setting a value and a programmatic change might not count as that. Qt::Key_End takes a combo box without a current item to its last option, index 2. The results are read from the emulator's register and not from the editors, because the register is what a wrong write would damage. I leave the badge text unchecked, as its wording is not the subject here.

@@ -150,6 +150,7 @@
     void dhcpLoadKeepsTypedStaticAddress();
     void refusedApplyShowsTheReason();
     void pinnedComboBeyondItsOptions();
+    void writeKeepsTheBitsOfFieldsNotRead();
     void mapWithoutPinsHidesThePinnedArea();
     void mapEditorSaveAllRebuildsThePinnedBoxes();
     void macroRunShowsWrittenValuesWithoutReading();
@@ -801,6 +802,31 @@
     QCOMPARE(node->toolTip(), QStringLiteral("Not read: %1\n\nNode.").arg(Adapter::get().getErrorMessage()));
 }
 
+void TestHomeWidget::writeKeepsTheBitsOfFieldsNotRead()
+{
+    auto restoreMap = useMap(QStringLiteral("partial.dev"), kLabMap);
+    auto* box = child<PinnedGroupBox>("grp_Lab_Test");
+    QVERIFY(box);
+    auto* count = child<QComboBox>("pin_Lab_Test_COUNT");
+    auto* node = child<QSpinBox>("pin_Lab_Test_Node_id");
+    QCOMPARE(m_emulator.control("mmd-write 1 31 51714 0x0105"), QStringLiteral("ok"));
+
+    // Only the count is chosen (the last option, index 2): the node id 5 stays, 0x0205 is 517.
+    box->showNotRead(QStringLiteral("test"));
+    QCOMPARE(node->text(), QStringLiteral("not read"));
+    QTest::keyClick(count, Qt::Key_End);
+    QTest::mouseClick(child<QPushButton>("write_Lab_Test"), Qt::LeftButton);
+    QCOMPARE(m_emulator.control("mmd 1 31 51714"), QStringLiteral("ok 517"));
+
+    // Only the node id is typed: the count 2 stays, 0x0209 is 521.
+    box->showNotRead(QStringLiteral("test"));
+    QCOMPARE(count->currentIndex(), -1);
+    node->selectAll();
+    QTest::keyClicks(node, QStringLiteral("9"));
+    QTest::mouseClick(child<QPushButton>("write_Lab_Test"), Qt::LeftButton);
+    QCOMPARE(m_emulator.control("mmd 1 31 51714"), QStringLiteral("ok 521"));
+}
+
 void TestHomeWidget::mapWithoutPinsHidesThePinnedArea()
 {
     auto* area = child<QWidget>("pinnedContainer");
